The fault tests check how long a bulk send takes, how the model looks afterwards and that a lost link closes. They do not check what the amplifiers hold after a send. A register write that is lost, goes to the wrong register or lands after the plug is out could pass unnoticed. After sends under reply faults and under an unplug, the tests should confirm that the amplifiers hold exactly the register writes that went out. They should also cover writes to a silent remote controller, and confirm that a controller write attempted after the loss changes nothing.

The fault tests run `SendAll` in two places, and neither place looks at the receiving end. Under reply faults the test compares `Elapsed()` with `PrescribedMs()` and checks that the model is unchanged. Under an unplug it goes on to `ExpectLostCleanly()` and the frames that were written. Both are statements about the sender. The purpose of a send is that the amplifiers end up with the words, and that is what I want to pin down.

The test about the transfer that finds the link gone has a similar gap. After the loss it calls `WriteRegister` on register 210 with 0x654321 and then compares `Failures()` with the earlier mark. If that write slipped through to the amplifier without being counted as a failure, every check there would still pass. The failure counter says what the link reports, and the register says what happened.

The remote controller test has a check that misses its target. After the loss it writes 0x1234 to memory address 200, but the only byte it then looks at is byte 100, with the message "nothing more reached it". The empty frame list is good indirect evidence, but the memory check itself cannot see a stray write to 200. I want the comparison to cover the whole controller memory.

The simplest check would compare a few amplifier registers with the words the model should produce. I decide against that, because the fault tests would then have to repeat the rules by which `SendAll` chooses and converts settings. Those rules probably have tests of their own, and after a discovery with damaged replies the model can hold unusual values anyway. What belongs here is the relation between the frames that went out and the state of the devices.

So I replay the trace. I keep a copy of each `SimAmplifier` from before the operation, apply every delivered register write frame to the copy it addresses, and then compare the copies with the amplifiers on the bus. `SimAmplifier::WriteRegister` already masks the word, drops registers beyond a processor's file and copies registers to memory on a store. Using it for the replay avoids a second version of those rules in the test. `Frames()` already marks which writes were delivered, so the refused one stays out.

A plain copy from before the send would make a weak check. The amplifiers start with factory words and the records start with factory values, so many writes probably bring a word that is already in the register. Whether such a write lands or gets lost, the register looks the same. I therefore first fill every register with a word of its own, 0x5A0000 plus the register number, and take the copies after that. A write that goes missing then leaves a planted word behind, and a write to the wrong register overwrites one that should still be there.

The order matters in the reply fault test. Planting has to come after discovery, since discovery reads the registers back, and directly before `Mark()`, so that the frames I replay are the ones written after the copies were taken. `SetRegister` changes the simulated amplifier without a frame and without using the clock, so neither the trace nor the elapsed time is disturbed.

While walking the frames I can also check the repeat rule. The link promises that a register write is the same frame twice in a row, so register write frames have to pair up. The helper remembers the first copy and compares the next register write with it. When the plug comes out, the last frame may be a first copy with no partner, and the helper accepts that because it only compares when a second copy exists.

Take the unplug test with `n` equal to 3. Frames 1 and 2 are the two copies of the first write, frame 3 is the first copy of the second write, and frame 4 finds the plug out. Today the test would pass even if one of the three delivered frames had never changed a register. With the replay, three frames are applied to the copy, the bus has to match it register by register, and the returned count has to be 3. For `n` equal to 0 the count is 0 and every register must still hold its planted word.

Take next the write after the loss. Register 210 is planted with 0x5A00D2, and the closed link is then asked to write 0x654321 there. The write must leave no frame, so the replay leaves 0x5A00D2 in the copy. If the bus showed 0x654321, the comparison would fail and name the amplifier, the processor and the register. At present the same fault would go through with only `Failures()` compared.

The returned count guards against a comparison that succeeds because nothing was sent. I cannot demand a positive count for every reply fault, though. When no amplifier is found, the frames carry an address nibble that nobody on the bus has, and damaged identities can lead to the same result. In the cases where `expectAllFound` is true the current amplifier is really there, so in those I require at least one frame to land. In the others the comparison still runs and shows that no amplifier changed without a frame addressed to it.

The silent controller deserves a direct case as well, because it is the one fault that swallows writes while the link stays open. One `WriteControllerMemory` call followed by one `WriteRegister` call should take two waits of 30 ms and two of 5 ms, which is 70 ms in total. The fault counter should show two silenced frames, byte 100 of the controller should still be `kControllerFreshByte`, and both copies of the register write should land on the amplifier. That separates a controller that hears nothing from a link that carries nothing.

For the controller memory after an unplug I build the expected contents directly. Each case starts with a fresh controller, so the expected memory is `kControllerMemorySize` bytes of `kControllerFreshByte`, with byte 100 replaced by the case's `controllerByte`. A stray 0x1234 at address 200 then fails the comparison, whereas byte 100 alone would not show it. I keep the check of byte 100, since it gives a readable value when the operation itself goes wrong. I compare the whole memory as a boolean, because printing two such vectors helps nobody.

For the amplifiers I compare register by register and not file by file, so a failure names the register instead of only saying that two large structures differ. The cost is a few hundred comparisons per amplifier for live registers and stored memory, which is small for a simulated bus. The stored memory is part of the comparison because a store command that took its word but did not copy the registers to memory would otherwise stay hidden. The existing checks on time, model, failures and frames all stay in place, and the opening comment gains the new rule about what the amplifiers must hold.

@@ -1,7 +1,8 @@
 // The link under injected faults: replies lost, altered or of the wrong length, a silent
 // remote controller, and a plug pulled in the middle of an operation. Every operation
 // must end within the waits the protocol prescribes for the frames it sent, decode what
-// it heard by the wire rules, and treat a lost link as closed from then on.
+// it heard by the wire rules, and treat a lost link as closed from then on. After a send
+// the amplifiers must hold the register writes that went out, and nothing else.
 
 #include <gtest/gtest.h>
 
@@ -230,6 +231,73 @@
         return checked;
     }
 
+    using Amplifiers = std::map<int, SimAmplifier>;  // by address
+
+    // Gives every register of every amplifier a word of its own, so that a write shows
+    // even when it brings the factory word, and returns the amplifiers as they are then.
+    Amplifiers PlantRegisters() {
+        Amplifiers planted;
+        for (const int address : bus.AmplifierAddresses()) {
+            SimAmplifier& amplifier = *bus.AmplifierAt(address);
+            for (const SimProcessor processor : {SimProcessor::Main, SimProcessor::Channel5}) {
+                for (int reg = 0; reg < RegisterCount(processor); ++reg) {
+                    EXPECT_TRUE(amplifier.SetRegister(processor, reg,
+                                                      0x5A0000u + static_cast<std::uint32_t>(reg)));
+                }
+            }
+            planted.emplace(address, amplifier);
+        }
+        return planted;
+    }
+
+    // The amplifiers hold what `expected` (their state at the mark) becomes by the
+    // register writes that went out since, in registers and memory, and nothing else.
+    // Each write is the same frame twice in a row; only a lost link leaves out the second.
+    // Gives how many write frames reached an amplifier.
+    std::size_t ExpectOnlyDeliveredWritesLanded(Amplifiers expected) {
+        std::size_t landed = 0;
+        std::optional<Bytes> firstCopy;
+        for (const SentFrame& frame : Frames()) {
+            const Bytes& w = frame.bytes;
+            if (w.size() != 9 || w[1] != 0x02) {
+                continue;
+            }
+            if (firstCopy) {
+                EXPECT_EQ(w, *firstCopy) << "second copy at " << frame.ms << " ms";
+                firstCopy.reset();
+            } else {
+                firstCopy = w;
+            }
+            const auto target = expected.find(w[3]);
+            if (!frame.delivered || target == expected.end()) {
+                continue;
+            }
+            ++landed;
+            const auto word = static_cast<std::uint32_t>(w[5] | w[6] << 8 | w[7] << 16);
+            if ((w[2] & 0x10) != 0) {
+                target->second.WriteRegister(SimProcessor::Main, w[4], word);
+            }
+            if ((w[2] & 0x20) != 0) {
+                target->second.WriteRegister(SimProcessor::Channel5, w[4], word);
+            }
+        }
+        for (const auto& [address, amplifier] : expected) {
+            for (const SimProcessor processor : {SimProcessor::Main, SimProcessor::Channel5}) {
+                SCOPED_TRACE("amplifier " + std::to_string(address) +
+                             (processor == SimProcessor::Main ? ", main" : ", channel 5"));
+                for (int reg = 0; reg < RegisterCount(processor); ++reg) {
+                    EXPECT_EQ(bus.Register(address, processor, reg),
+                              amplifier.ReadRegister(processor, reg))
+                        << "register " << reg;
+                    EXPECT_EQ(bus.MemoryRegister(address, processor, reg),
+                              amplifier.ReadMemory(processor, reg))
+                        << "stored register " << reg;
+                }
+            }
+        }
+        return landed;
+    }
+
     int ScanPasses() const {
         return static_cast<int>(ui.EventsStartingWith("status:1:Devices found:").size());
     }
@@ -324,8 +392,14 @@
 
     const auto recordsBefore = model.Records;
     const auto tableBefore = model.AmpTable;
+    const Amplifiers planted = PlantRegisters();
     Mark();
     SendAll(*link, ui.bar);
+    // A fault in the replies takes nothing from the writes.
+    const std::size_t landed = ExpectOnlyDeliveredWritesLanded(planted);
+    if (GetParam().expectAllFound) {
+        EXPECT_GT(landed, 0u) << "the current amplifier is on the bus";
+    }
     EXPECT_EQ(Elapsed(), PrescribedMs());
     EXPECT_TRUE(model.Records == recordsBefore);
     EXPECT_EQ(model.AmpTable, tableBefore);
@@ -363,6 +437,23 @@
     // Forty unanswered queries and the unanswered controller check.
     EXPECT_EQ(Elapsed(), 40 * 300 + 30);
     EXPECT_TRUE(model.Records == factory);
+}
+
+// The silent controller hears neither copy of a memory write, which still takes its full
+// waits; the amplifiers on the same link hear everything.
+TEST_F(LinkFaultTest, ASilentControllerTakesNothingWhileTheAmplifiersStillListen) {
+    Start(PlanOf("remote-silent"));
+    FoundAsDiscoveryWould();
+    const Amplifiers planted = PlantRegisters();
+    Mark();
+    WriteControllerMemory(*link, 100, 1, 7);
+    link->WriteRegister(link->CurrentNibble(), {reg::Processor::Main, 209}, 0x123456);
+
+    EXPECT_EQ(Elapsed(), 2 * 30 + 2 * 5);
+    EXPECT_EQ(faulty->Counts().silenced, 2u);
+    EXPECT_EQ(bus.ControllerByte(100), kControllerFreshByte);
+    EXPECT_EQ(ExpectOnlyDeliveredWritesLanded(planted), 2u);
+    EXPECT_TRUE(model.DeviceOpen);
 }
 
 // ---- A reply that comes late ------------------------------------------------------------
@@ -521,6 +612,7 @@
         bus.Clear();
         Start(PlanOf(("unplug=" + std::to_string(c.unplugAfter)).c_str()));
         FoundAsDiscoveryWould();
+        const Amplifiers planted = PlantRegisters();
         Mark();
         c.operation(*link);
         ExpectLostCleanly();
@@ -532,6 +624,7 @@
         TryReadControllerMemory(*link, 101);
         EXPECT_EQ(link->Failures(), mark);
         EXPECT_FALSE(link->FailureMessageSince(mark).has_value());
+        ExpectOnlyDeliveredWritesLanded(planted);
     }
 }
 
@@ -546,8 +639,11 @@
         const double start = clock.Now();
         Start(PlanOf(("unplug=" + std::to_string(n)).c_str()));
         FoundAsDiscoveryWould();
+        const Amplifiers planted = PlantRegisters();
         Mark();
         SendAll(*link, ui.bar);
+        EXPECT_EQ(ExpectOnlyDeliveredWritesLanded(planted), n)
+            << "every frame before the unplug reached the amplifier";
 
         ExpectLostCleanly();
         const std::vector<SentFrame> frames = Frames();
@@ -634,7 +730,11 @@
         EXPECT_FALSE(TryReadControllerMemory(*link, 200).has_value());
         EXPECT_TRUE(Frames().empty());
         EXPECT_EQ(Elapsed(), 0);
-        EXPECT_EQ(bus.ControllerByte(100), c.controllerByte) << "nothing more reached it";
+        EXPECT_EQ(bus.ControllerByte(100), c.controllerByte);
+        // Byte 100 apart, the whole memory is still that of a fresh controller.
+        Bytes memory(kControllerMemorySize, kControllerFreshByte);
+        memory[100] = static_cast<std::uint8_t>(c.controllerByte);
+        EXPECT_TRUE(bus.ControllerMemory() == memory) << "nothing more reached it";
     }
 }
 
